The settings table is the single source for both stores, yet most of its rules live only in comments. A row that repeats another row's key name or member, a misspelt or misplaced section, or the loss of one of the four rows that the settings store looks up by member still compiles, and probably surfaces only as a lost or overwritten setting. Such mistakes should stop the build with a message that says what is wrong. The registry-only, written-empty and multi-line rows should also be recognisable at a glance. The contents and order of the table must not change.

The table is the one place where a setting's section, key name and member pointer meet. The comment above it says that its order is the order in which Load reads keys and in which Save and WriteIni write them. Whatever a row says is therefore what ends up on disk, and a wrong row is a wrong store.

The compiler currently catches one kind of mistake, which is a member whose type does not fit SettingField. Everything else is text. The comment says that the WeatherMap, State, sHKvirt and awayMessages rows must keep their member pointers because the settings store finds them by comparing field values, but nothing enforces that. Nothing stops two rows from sharing a name or a member either.

The most likely slip comes from copying a neighbouring row and changing only part of it. Suppose the reqEmail row carried &S::reqSubject. It compiles today because both members are bool. Saving would write the reqSubject value under both names. Loading would read reqEmail last and overwrite reqSubject with it, while the reqEmail member would never be filled from its own key.

The existing test is unlikely to catch this. It goes over SettingKeys and compares StoredText of two settings objects for each key.field, so it sees the program through the same table that contains the mistake. A member that has lost its row is simply not compared. That is why I want the check to look at the table itself instead of at a round trip through it.

There is also a readability problem. A registry-only row differs from an ordinary one only by kNo in place of kRW, and a multi-line row differs only by a final true in place of false. In a long column of nearly identical endings, those differences are easy to miss in review. The two emailNotes rows stand out slightly more because they spell out IniUse::kWriteEmpty, but they too rely on a positional argument.

My plan has two halves with one aim, which is that the table states and keeps its own rules. First, the rows that depart from the plain form are built by small constexpr functions called RegistryOnly, EmptyInIni and MultiLine. Second, the table becomes constexpr, and a handful of static_assert checks directly below it read it during compilation.

The functions return ordinary SettingKey values, so the table's element type does not change and class template argument deduction for std::array still works. RegistryOnly("General", "Latitude", &S::Latitude) yields the section "General", the key "Latitude", the same member pointer, IniUse::kNotRead and false. The present row yields exactly the same five values through kNo and false. The ordinary kRW rows stay as they are, because they are the norm and rewriting them would only bury the change.

MultiLine takes a std::string member instead of a SettingField. The text goes through ReadMultiLine, and a number or a flag has no use for line breaks, so passing an int or bool member fails at the row itself. An ordinary SettingKey row could still be given a final true by hand, but the named function is now the obvious way to write such a row, and I accept that.

For sections, I keep the eight names in kSections in table order and walk both sequences together. The index into kSections only ever moves forward. A row whose section is not found at or after the current position runs the index to the end, and the check returns false. If the UpdateSource row said "Deploymnt", the index would stand at "Deployment", move past it to 8 and fail, whereas today that spelling compiles and would store the value under a section of its own. The same walk rejects a Security row dropped in the middle of the General block, because the next General row can no longer be found. The cost is that a new section has to be added to kSections as well, which seems a fair price for a deliberate step.

The name check compares the section and the key together, since the same key name in two sections is legitimate. It looks only at rows up to the next section. That is sound because the section check already requires each section's rows to stand together, and it keeps the amount of compile-time work small, which matters because compilers limit the number of constant-evaluation steps. The comparison is exact. Whether names that differ only in case collide depends on the store, and I would rather not build an assumption about that into the table.

The member check has to compare every pair of rows, because a member could be repeated across sections. It compares the SettingField variants directly. Two variants are equal only if they hold the same alternative and the same member pointer, so &S::reqSubject matches another &S::reqSubject and nothing else. In the reqEmail example, the comparison of the two rows succeeds, FieldsAreUnique returns false, and the build stops with a message about a shared member.

The four rows that the settings store looks up each get a HasRow test. Together with the uniqueness check, that means exactly one row per member. This replaces the sentence in the table's comment that asked maintainers to remember the rule. The check cannot tell whether two members of the same type have been swapped between two rows, since each would still occur once. Catching that would mean generating the key name from the member with a macro, and I do not think the gain justifies macros throughout the table.

I considered putting these checks in a unit test instead. That would work, but only for someone who runs the tests, and the failure would appear far from the row. The data is already constant: string literals, member pointers, an enum and a bool. Everything in it can be evaluated at compile time, and std::variant comparison is constexpr as well. The project already uses std::span, so the language version is not an obstacle. Making the table constexpr also guarantees constant initialisation, so no static constructor order can affect it.

At run time there is nothing new to do: the checks produce no work, and the table holds the same values in the same order. The checks act as their own test, since a clean build proves them for the current table. A useful unit test would pin what the named functions produce: Latitude and WeatherMap with kNotRead, emailNotes and emailNotesAddress with kWriteEmpty, and AllowedRemoteIPs and awayMessages with kReadWrite and multiLine set. Those values decide how the file store treats the rows, and a wrong constant inside one function would now affect several rows at once.

@@ -4,11 +4,14 @@
  * The registry store reads every row and writes nearly all of them through the member pointer,
  * while the file store touches only the rows its IniUse allows. StoredText gives the text that
  * either store writes. The member pointer's type picks the SettingField alternative, which in turn
- * picks how a value is read and printed.
+ * picks how a value is read and printed. Checks below the table test its rules when this file is
+ * compiled.
  */
 #include "core/common/settings_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
@@ -17,20 +20,35 @@
 using S = TOstrelSettings;
 // Short aliases keep the table rows aligned; kRW marks keys that both stores read and write.
 constexpr IniUse kRW = IniUse::kReadWrite;
-// kNo keys are skipped by LoadINI and WriteIni, but the registry store still loads them and,
-// WeatherMap apart, saves them.
-constexpr IniUse kNo = IniUse::kNotRead;
+
+// Rows that depart from the plain kRW form are built by the three functions below, so the start of
+// such a row tells how the stores treat it.
+
+// LoadINI and WriteIni skip the key, but the registry store still loads it and, WeatherMap apart,
+// saves it.
+constexpr SettingKey RegistryOnly(const char* section, const char* key, SettingField field) {
+    return SettingKey{section, key, field, IniUse::kNotRead, false};
+}
+
+// LoadINI skips the key, and WriteIni writes "0" or empty text whatever the field holds.
+constexpr SettingKey EmptyInIni(const char* section, const char* key, SettingField field) {
+    return SettingKey{section, key, field, IniUse::kWriteEmpty, false};
+}
+
+// Both stores use the key, and its text may span lines, so only a std::string member is accepted.
+constexpr SettingKey MultiLine(const char* section, const char* key, std::string S::*member) {
+    return SettingKey{section, key, member, kRW, true};
+}
 
 // Row order is the order in which Load reads keys and Save and WriteIni write them. Each field is
 // built from its member pointer, so a std::string, int or bool member fits the variant and a
 // member of any other type would not compile. Only AllowedRemoteIPs and awayMessages are multiLine
-// and are read through ReadMultiLine. The settings store finds the WeatherMap, State, sHKvirt and
-// awayMessages rows by comparing field values, so those rows must keep their member pointers.
-const std::array kKeys = {
-    SettingKey{"General", "Latitude", &S::Latitude, kNo, false},
-    SettingKey{"General", "Longitude", &S::Longitude, kNo, false},
-    SettingKey{"General", "City", &S::City, kNo, false},
-    SettingKey{"General", "State", &S::State, kNo, false},
+// and are read through ReadMultiLine. The table is constexpr so that the checks below can read it.
+constexpr std::array kKeys = {
+    RegistryOnly("General", "Latitude", &S::Latitude),
+    RegistryOnly("General", "Longitude", &S::Longitude),
+    RegistryOnly("General", "City", &S::City),
+    RegistryOnly("General", "State", &S::State),
     SettingKey{"General", "RunOnStartUp", &S::RunOnStartUp, kRW, false},
     SettingKey{"General", "CheckForUpdates", &S::CheckForUpdates, kRW, false},
     SettingKey{"General", "WantsBetas", &S::WantsBetas, kRW, false},
@@ -41,13 +59,13 @@
     SettingKey{"General", "HideOstrelBarOnMinimize", &S::HideOstrelBarOnMinimize, kRW, false},
     SettingKey{"General", "LayoutMode", &S::LayoutMode, kRW, false},
     SettingKey{"General", "LayoutFile", &S::LayoutFile, kRW, false},
-    SettingKey{"General", "WeatherMap", &S::WeatherMap, kNo, false},
+    RegistryOnly("General", "WeatherMap", &S::WeatherMap),
     SettingKey{"General", "WeatherSearch", &S::WeatherSearch, kRW, false},
     SettingKey{"General", "StartupMode", &S::StartupMode, kRW, false},
-    SettingKey{"General", "ShowSysInfoPanel", &S::ShowSysInfoPanel, kNo, false},
-    SettingKey{"General", "DefaultToConsole", &S::DefaultToConsole, kNo, false},
-    SettingKey{"General", "AlwaysUseCodeEditor", &S::AlwaysUseCodeEditor, kNo, false},
-    SettingKey{"General", "NoWizard", &S::NoWizard, kNo, false},
+    RegistryOnly("General", "ShowSysInfoPanel", &S::ShowSysInfoPanel),
+    RegistryOnly("General", "DefaultToConsole", &S::DefaultToConsole),
+    RegistryOnly("General", "AlwaysUseCodeEditor", &S::AlwaysUseCodeEditor),
+    RegistryOnly("General", "NoWizard", &S::NoWizard),
     SettingKey{"General", "sHotKey", &S::sHotKey, kRW, false},
     SettingKey{"General", "sHKid", &S::sHKid, kRW, false},
     SettingKey{"General", "sHKmod", &S::sHKmod, kRW, false},
@@ -81,7 +99,7 @@
     SettingKey{"Security", "suspendNetwork", &S::suspendNetwork, kRW, false},
     SettingKey{"Security", "PreventAutoPlay", &S::PreventAutoPlay, kRW, false},
     SettingKey{"Security", "allowRemoteUnlocking", &S::allowRemoteUnlocking, kRW, false},
-    SettingKey{"Security", "AllowedRemoteIPs", &S::AllowedRemoteIPs, kRW, true},
+    MultiLine("Security", "AllowedRemoteIPs", &S::AllowedRemoteIPs),
     SettingKey{"Security", "unlockMode", &S::unlockMode, kRW, false},
     SettingKey{"Security", "StopTaskMgr", &S::StopTaskMgr, kRW, false},
     SettingKey{"Security", "TaskMgrScanTime", &S::TaskMgrScanTime, kRW, false},
@@ -114,12 +132,12 @@
     SettingKey{"Messages", "reqName", &S::reqName, kRW, false},
     SettingKey{"Messages", "reqSubject", &S::reqSubject, kRW, false},
     SettingKey{"Messages", "reqEmail", &S::reqEmail, kRW, false},
-    SettingKey{"Messages", "emailNotes", &S::emailNotes, IniUse::kWriteEmpty, false},
-    SettingKey{"Messages", "emailNotesAddress", &S::emailNotesAddress, IniUse::kWriteEmpty, false},
+    EmptyInIni("Messages", "emailNotes", &S::emailNotes),
+    EmptyInIni("Messages", "emailNotesAddress", &S::emailNotesAddress),
     SettingKey{"Messages", "DefaultAwayMessage", &S::DefaultAwayMessage, kRW, false},
     SettingKey{"Messages", "PromptForAwayMsg", &S::PromptForAwayMsg, kRW, false},
     SettingKey{"Messages", "secsBeforeDefaultMsg", &S::secsBeforeDefaultMsg, kRW, false},
-    SettingKey{"Messages", "awayMessages", &S::awayMessages, kRW, true},
+    MultiLine("Messages", "awayMessages", &S::awayMessages),
 
     SettingKey{"Advanced", "noBrowserScrollBars", &S::noBrowserScrollBars, kRW, false},
     SettingKey{"Advanced", "noBrowserBorder", &S::noBrowserBorder, kRW, false},
@@ -134,6 +152,72 @@
     SettingKey{"Deployment", "DeployFolder", &S::DeployFolder, kRW, false},
     SettingKey{"Deployment", "UpdateSource", &S::UpdateSource, kRW, false},
 };
+
+// The sections in the order in which the table lists their rows; a new section is added here too.
+constexpr std::array<std::string_view, 8> kSections = {
+    "General",  "Security", "ScreenSavers", "Logging",
+    "Messages", "Advanced", "OstrelBar",    "Deployment",
+};
+
+// True if the rows run through kSections in order. A misspelt section name, or a row in the middle
+// of another section's block, makes it false.
+constexpr bool SectionsAreInOrder() {
+    std::size_t current = 0;
+    for (const SettingKey& row : kKeys) {
+        while (current < kSections.size() && kSections[current] != row.section) {
+            ++current;
+        }
+        if (current == kSections.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no section has two rows with the same key name. SectionsAreInOrder keeps the rows of a
+// section together, so each row is compared only with those up to the next section.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view section = kKeys[i].section;
+        const std::string_view name = kKeys[i].key;
+        for (std::size_t j = i + 1; j < kKeys.size() && section == kKeys[j].section; ++j) {
+            if (name == kKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two rows, in whatever sections, hold the same member pointer.
+constexpr bool FieldsAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].field == kKeys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(const SettingField& field) {
+    for (const SettingKey& row : kKeys) {
+        if (row.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(SectionsAreInOrder(), "a row's section is unknown or outside its block");
+static_assert(NamesAreUnique(), "two rows share a section and key name");
+static_assert(FieldsAreUnique(), "two rows share a TOstrelSettings member");
+// The settings store finds these four rows by comparing field values.
+static_assert(HasRow(&S::WeatherMap), "the settings store needs the WeatherMap row");
+static_assert(HasRow(&S::State), "the settings store needs the State row");
+static_assert(HasRow(&S::sHKvirt), "the settings store needs the sHKvirt row");
+static_assert(HasRow(&S::awayMessages), "the settings store needs the awayMessages row");
 
 }  // namespace
 
